The settings-change benchmarks look the setting up by name in every timed iteration, to read its current value and again to write the new one. The measured time should leave out this repeated lookup, so that it reflects the page's update and the frame. The sequence of values written should stay the same.

The loop in `updateAfter` is the timed region, and each pass does bookkeeping that has nothing to do with the view. It reads the setting with `s.settings->property(setting)` to decide between `first` and `second`. Then `change` builds a `QString` from the name and calls the static `QQmlProperty::write`, which has to find the property again. The name and the object are the same in every pass, so these lookups only add cost. They are probably small next to an update, but they sit inside the wall time that the benchmark reports.

I resolve one `QQmlProperty` before the loop and hand it to `change`, which writes through it. I prefer this to `QObject::setProperty`, because the comment in `change` asks for a write as QML does it, where an enumeration takes its number, and the member `write` keeps that route. Pausing the timer around the bookkeeping would be another option, but it would add calls to every pass instead of removing work.

The current value also needs to be read only once. After a successful change the setting holds the value just written, so the next target is simply the other one, and a flag can alternate. If `minF0` starts at 70.0, the present lines write 71.0, then 70.0, reading the setting before each write. The new lines read 70.0 once and write the same sequence. If it starts at some other value, such as 65.0, both versions write 70.0 first and 71.0 next.

Failures need some care. A `QQmlProperty` for an unknown name is invalid and may not give the name back, so I check `isWritable` before the loop and report "cannot set" with the original string. Inside `change`, a failed write and the 10000 ms timeout keep their messages and take the name from the resolved property. The wait still polls `updates()`, since it has to see the counter move. A check by hand should confirm that both captures, `specColorScheme` and `minF0`, still run to the end and report `update_ms`.

@@ -95,17 +95,17 @@
     // The setting's change, then the turn of the event loop that runs the
     // page's update, then the frame. Gives the milliseconds the update took
     // by the page's own clock, without the wait for it and the frame.
-    double change(const char *setting, const QVariant &value)
+    double change(const QQmlProperty &setting, const QVariant &value)
     {
         const int before = updates();
         QElapsedTimer waited;
         waited.start();
         // As QML writes it: an enumeration takes its number.
-        if (!QQmlProperty::write(settings, QString::fromLatin1(setting), value))
-            qFatal("cannot set %s", setting);
+        if (!setting.write(value))
+            qFatal("cannot set %s", qPrintable(setting.name()));
         while (updates() == before) {
             if (waited.elapsed() > 10000)
-                qFatal("no update after changing %s", setting);
+                qFatal("no update after changing %s", qPrintable(setting.name()));
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         benchmark::DoNotOptimize(window->grabWindow());
@@ -137,9 +137,16 @@
 void updateAfter(benchmark::State &state, const char *setting, const QVariant &first, const QVariant &second)
 {
     Scene &s = scene();
+    // Looked up and read once, outside the timed loop.
+    const QQmlProperty property(s.settings, QString::fromLatin1(setting));
+    if (!property.isWritable())
+        qFatal("cannot set %s", setting);
+    bool toSecond = property.read().toDouble() == first.toDouble();
     double updates = 0;
-    for (auto _ : state)
-        updates += s.change(setting, s.settings->property(setting).toDouble() == first.toDouble() ? second : first);
+    for (auto _ : state) {
+        updates += s.change(property, toSecond ? second : first);
+        toSecond = !toSecond;
+    }
     state.counters["update_ms"] = updates / static_cast<double>(state.iterations());
     state.counters["requests"] = static_cast<double>(s.page->property("requested").toList().size());
 }
